A program that stops after setup.json.part has been written whole, but before it is renamed, leaves a directory with no setup.json. The pending setup then counts as absent, and the person has to start over although everything needed is on disk.

When setup.json is missing and the part holds a complete, valid pending setup, treat that as the directory's pending setup. A later write that fails must not destroy it, and clearing must remove it too, so a finished setup does not come back. A setup.json that exists but is damaged still counts as no pending setup.

The pending setup is written in two steps: the text goes to setup.json.part, and that file is renamed to setup.json. read_locked only looks at the second name. If nothing stands at directory / kFile, read_regular_file gives an empty optional and read_locked returns std::nullopt, whatever lies beside it. For an attempt's first write there is no older setup.json to fall back on, so a process killed between the two steps loses the attempt, even though the part is complete.

This matters at launch, because the desktop program begins a setup there only when to_resume_at_launch yields an attempt. The file exists so that an interrupted setup can resume, and the interruption can fall inside the write itself. The same state can follow from a failed rename, since replace_through_part documents that such a failure leaves the part written whole.

I let the part count only when setup.json is missing. A setup.json that is damaged, too long or not a regular file has to keep meaning no pending setup, because the module's contract says so, and a valid setup.json has to win over any part. The present condition in read_locked merges "nothing there" and "cannot be read" into one std::nullopt, so it cannot express that distinction. A small struct, Found, carries a missing flag next to the optional Pending, and look_at fills it for either path.

Take a directory whose only file is setup.json.part, holding an attempt made of "sat_" and 32 lower-case hexadecimal digits, with paused false. Under the present lines read_locked finds no setup.json and returns std::nullopt. Under the new lines look_at reports missing for setup.json, the part is read, and read_locked returns that Pending. If the part stops in the middle of its text, the strict JSON parse fails and the answer is std::nullopt in both cases, so a torn part does no harm. The part also goes through the same kLongest bound and the same launch::is_attempt check as the real file.

The part's name may also carry a pipe or a link, which the comment in keep_locked already anticipates. read_regular_file refuses to open anything that is not a regular file, so a pipe there is not waited on. I pass false for follow_link when reading the part, because this program writes the part as a plain file and a link there is nothing it made. For setup.json I pass true, which is the parameter's default and so matches the present call.

Once the part can be the only copy, writing needs care as well. replace_through_part first removes whatever stands at the part's name and then writes afresh. If that write failed, on a full disk for example, the recovered setup would be gone, whereas a failed write over an existing setup.json leaves the old one in place. settle_locked therefore finishes the interrupted rename before keep_locked writes: when setup.json is missing and the part names a valid attempt, the part is moved to setup.json. A failure of that rename is ignored, because the write that follows reports its own error.

I considered finishing the rename inside read_locked, which would leave one file to think about afterwards. I prefer that reading changes nothing on disk: a look at the pending setup should work in a directory that cannot be written, and it should not have a side effect that its name does not announce. Writing the text directly to setup.json is no alternative either, since it would give up the guarantee that a reader does not meet a half-written file.

Clearing has to change too, or the feature would bring finished setups back. Today clear_locked removes only setup.json, so a leftover part would become the pending setup as soon as setup.json is gone. The order of the two removals counts: the part goes first. If the program stops between them, setup.json still stands and the setup is simply not cleared yet. In the opposite order, a stop in the middle could leave an older or unrelated part to be resumed. Both removals ignore failures, as the present one does.

There are two consequences for the functions that act for a run that ends. keep_own now answers false when setup.json is missing and the part names another attempt, which fits its documented rule about the directory's pending setup. clear_own, when the pending setup is its own, also drops a part that names some other attempt. I accept that, because such a part lies beside a valid setup.json and its write never took effect. Everything stays under the module's lock, so within this process no look falls between the part and its rename.

Tests should pin down that a whole part alone is read and offered at launch, and that a torn part, a pipe or a link there is not. They should also check that a damaged setup.json beside a whole part still reads as nothing, that a valid setup.json wins over the part, and that nothing is pending after clear when both files stood there. A keep over a lone part should end with the new setup in setup.json. The stored format and both file names stay as they are, so files already on disk remain readable.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kFile = "setup.json";
+// Where a write stands until it is renamed into place. A program stopped just
+// before the rename leaves it whole; with no setup.json beside it, it is the
+// pending setup.
 constexpr const char* kPart = "setup.json.part";
 // An attempt id, a runtime's name and a flag take a hundred bytes; what is
 // far longer is no pending setup this program wrote.
@@ -25,9 +28,38 @@
   return mutex;
 }
 
+// What a look at one path found: `missing` when nothing stands there, and the
+// pending setup when the file holds a valid one. Neither is set for a file that
+// is damaged, foreign or unreadable.
+struct Found {
+  bool missing = false;
+  std::optional<Pending> pending;
+};
+
+Found look_at(const fs::path& path, bool follow_link) {
+  auto text = file::read_regular_file(path, kLongest, follow_link);
+  if (!text) return {};
+  if (!*text) return {.missing = true, .pending = std::nullopt};
+  auto pending = json::from_text<Pending>(**text);
+  if (!pending || !launch::is_attempt(pending->attempt)) return {};
+  return {.missing = false, .pending = std::move(*pending)};
+}
+
+// This program writes the part as a plain file, so a link there is not followed.
+Found look_at_part(const fs::path& directory) { return look_at(directory / kPart, false); }
+
+// Finishes the rename an interrupted write left undone, so that the next write,
+// which begins by removing the part, cannot lose the only copy if it fails.
+void settle_locked(const fs::path& directory) {
+  if (!look_at(directory / kFile, true).missing || !look_at_part(directory).pending) return;
+  std::error_code ignored;
+  fs::rename(directory / kPart, directory / kFile, ignored);
+}
+
 std::expected<void, PendingError> keep_locked(const fs::path& directory, const Pending& pending) {
-  // Whatever stands at the part's name (a pipe, a link) is removed unread,
-  // never waited on nor written through.
+  settle_locked(directory);
+  // Whatever still stands at the part's name (a pipe, a link, a torn part) is
+  // removed, never waited on nor written through.
   if (auto kept = file::replace_through_part(directory / kFile, kPart, json::to_text(pending, json::Style::pretty),
                                              true);
       !kept) {
@@ -37,15 +69,17 @@
 }
 
 std::optional<Pending> read_locked(const fs::path& directory) {
-  auto text = file::read_regular_file(directory / kFile, kLongest);
-  if (!text || !*text) return std::nullopt;
-  auto pending = json::from_text<Pending>(**text);
-  if (!pending || !launch::is_attempt(pending->attempt)) return std::nullopt;
-  return std::move(*pending);
+  auto found = look_at(directory / kFile, true);
+  // Only a missing file gives way to the part: a damaged one is no pending setup.
+  if (found.missing) found = look_at_part(directory);
+  return std::move(found.pending);
 }
 
 void clear_locked(const fs::path& directory) {
   std::error_code ignored;
+  // The part first: stopped between the two, the program still finds the setup
+  // that was being cleared, not whatever an older write left in the part.
+  fs::remove(directory / kPart, ignored);
   fs::remove(directory / kFile, ignored);
 }
 
